A window's page path is copied into its app URL as it stands. A path with a space, a quotation mark, a non-ASCII letter or a lone "%" therefore gives text that is not a valid URL, and it is left to each web view to repair it.

`app_page_url` should return a valid path for such names, and `app_request_path` should still turn it back into the name that was passed. Escapes the caller has already written must not be escaped twice. A query or fragment in the path should come out as given, and ordinary paths such as "index.html" should give the same URL as today.

`app_page_url` drops the leading slashes and then concatenates the origin, a "/" and the path. Nothing checks whether the characters in that path may stand in a URL. `app_request_path` goes the other way and does decode %XX, so the two functions are only half a pair: one undoes an escaping that the other never applies.

Take the path "notes/my page.html?tab=1". The present code returns "merova://localhost/notes/my page.html?tab=1", with a raw space in it. With the new code it returns "merova://localhost/notes/my%20page.html?tab=1". `app_request_path` cuts the query and decodes the rest, so it yields "/notes/my page.html" in both cases. What the asset lookup asks for is unchanged, and only the URL text becomes well formed.

This matters because the GTK and Windows shells both build their start address from `spec.path` through this function. Web views probably tidy up a raw space themselves, but how they treat other characters is their own affair, and two different engines need not agree. If the URL is already valid when it leaves here, there is nothing to repair, and the address a view reports back is more likely to match the one it was given.

The escaping belongs in `app_page_url` and not in the shells. Doing it there would mean writing it twice, away from the decoder it has to agree with. Here both directions can share one test for what counts as an escape. I therefore turn the `hex` lambda into a helper in the anonymous namespace and put the "% followed by two hex digits" condition into `is_escape_at`. Both functions then use the same rule, with the same `i + 2 < size` bound as the present loop.

For the characters themselves I prefer a list of what is allowed over a list of what is forbidden. RFC 3986 defines which characters may appear in a path segment, and that set plus "/" is short. Anything outside it is escaped, including control characters, backslashes and square brackets, so I cannot forget one. I compare letter and digit ranges directly, because `std::isalnum` depends on the locale and could accept bytes above 127 in some of them. Non-ASCII text is escaped byte by byte, so a UTF-8 "ü" becomes "%C3%BC". The decoder already works on bytes and joins them again.

The percent sign needs the most care. A caller may already pass "my%20page.html", because today that is the way to get a valid URL. Escaping every "%" would turn it into "my%2520page.html" and ask for a different asset, so a well-formed escape is kept as it is. A "%" without two hex digits after it cannot be an escape, so it becomes "%25". For "50%.html" the present code returns "merova://localhost/50%.html", and the new code returns "merova://localhost/50%25.html". Both decode to "/50%.html". The consequence of keeping escapes is that a file literally named "%41" has to be passed as "%2541", but the decoder reads "%41" as "A" today as well, so nothing is lost.

The query and fragment are passed through untouched. `app_request_path` cuts at the first "?" or "#", and I split at the same place, so both functions agree on where the path ends. Those parts are meant for the page's own script, and changing their spelling could change what that script reads. It also means that "?" and "#" keep their present role as delimiters.

Splitting first also settles a small boundary case. In "a%2?b" the path part is "a%2", where the "%" has only one digit after it, so it is escaped to "a%252" and the "?b" follows unchanged. Decoding gives "/a%2", the same as the present code gives for the raw text. The empty path still gives the origin plus "/", since escaping an empty string yields an empty string, and "//a/b" still equals "a/b" because the slashes are dropped beforehand.

In `app_request_path` the result must not move at all. The loop keeps its shape, and only its condition and the digit conversion go through the shared helpers. A plain path such as "index.html" consists solely of allowed characters, so its URL is identical to today's and the existing callers see no difference.

Tests should pin the exact URL for a space, a non-ASCII letter, a stray "%" and an escape that is already present, as well as a query that contains a space, to show that it is left alone. A round trip is the most useful check: for a name without "?", "#", a leading slash or a well-formed escape, `app_request_path(app_page_url(name))` must be "/" followed by that name. I would include a control character and a "%" at the very end of the name, because the latter exercises the bound in `is_escape_at`.

@@ -1,5 +1,6 @@
 /*
- * Maps between app-scheme URLs and asset paths, picks which links may go to the system handler,
+ * Maps between app-scheme URLs and asset paths, escaping path characters one way and decoding them
+ * the other, picks which links may go to the system handler,
  * and routes messages sent by pages. route_page_message parses one message and answers it with a
  * JSON envelope carrying the message id and an ok flag. Invoke calls go to the command table,
  * while alert, confirm and open go to the shell's hooks. Outcomes produced off the UI thread are
@@ -28,6 +29,45 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a "%" followed by two hex digits stands at `i`. Precondition: i < text.size().
+bool is_escape_at(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+}
+
+// Whether `c` may stand unescaped in a URL path (RFC 3986: "pchar" and "/"). The ranges are written
+// out because std::isalnum depends on the locale.
+bool is_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// `path` with each byte that may not stand in a URL path written as %XX. Escapes already in it are
+// kept, while a "%" that starts none becomes "%25".
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_path_char(path[i]) || is_escape_at(path, i)) {
+      out += path[i];
+    } else {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_external_scheme(std::string_view url) {
@@ -42,7 +82,10 @@
   // Leading slashes are dropped so exactly one slash follows the origin. "//a/b" and "a/b" give
   // the same URL, and an empty path gives the origin plus "/".
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
-  return std::string(kAppOrigin) + "/" + std::string(path);
+  // Only the path is escaped, so that app_request_path gives it back. A query or fragment is for the
+  // page's own script and goes out as given.
+  const auto path_end = std::min(path.find_first_of("?#"), path.size());
+  return std::string(kAppOrigin) + "/" + escape_path(path.substr(0, path_end)) + std::string(path.substr(path_end));
 }
 
 // Other origins, and text after the origin not starting with "/", map to "/". Query and fragment
@@ -53,17 +96,11 @@
   url.remove_prefix(kAppOrigin.size());
   url = url.substr(0, url.find_first_of("?#"));
   if (url.empty() || url.front() != '/') return "/";
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(url.size());
   for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) >= 0 && hex(url[i + 2]) >= 0) {
-      out += static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2]));
+    if (is_escape_at(url, i)) {
+      out += static_cast<char>(hex_value(url[i + 1]) * 16 + hex_value(url[i + 2]));
       i += 2;
     } else {
       out += url[i];
